The midnight test with the card can pass although the show runs late. It compares a scene's start with its cue only when the scene before ended in time, so a show delayed by the midnight change skips those comparisons. It also leaves out the last cue, sets no upper limit on the running time and never confirms that midnight came. Hold this show to the same scene timing as an ordinary show with the card. Without a card, a complete presentation should also be run over midnight and held to its cue times.

The weak spot is the loop at the end of `WithTheCardMidnightLeavesTheMusicAsTheClock`. It compares `marks[s].startCount` with `kCues[s] + 1`, but only inside `if (marks[s - 1].endCount <= kCues[s])`. When the previous scene ends above the cue, the loop does nothing and reports nothing. That is the state a disturbed show would be in, so the test goes quiet just when it should speak.

Take a cue of 25000 as an example. If the scene before ends at count 24000, the present lines expect a start at 25001, which is right. If a hiccup at midnight makes that scene end at 25400, the condition is false, and a start at 25401 or at 27000 passes equally. If the delay is long enough to push all later scenes past their cues as well, none of them is compared either.

The other checks in that test do not close the gap. `EXPECT_FALSE(CueClockOnBios())` only says that the cue clock has not switched over. `EXPECT_GT(m.Now(), 80 * kSecond)` is a lower bound, so a show of 95 seconds satisfies it. The loop also stops at `s < kSceneCount`, which leaves out the cue of the closing screen, the one that would reveal an accumulated delay most directly.

The ordinary card test already has the right rule. It accepts a passed cue only for scenes 1, 3 and 14, demands that those three really are late, and checks the last cue too. So I move that rule into one function, `ExpectCardTimedCues`, and call it from both tests. Adding an `else` branch to the midnight loop would also work, but then the list of late scenes would stand in two tests and could drift apart.

In the shared function I branch on the scene number rather than on the measured count. Scenes 1, 3 and 14 must have a predecessor that ends above the cue, and every other scene must have one that ends at or below it. With the example of 25400 against 25000, `EXPECT_LE(before, kCues[s])` now fails, and so does the comparison of the start with 25001. With 24000 and a start at 25001, both hold as before.

For the three late scenes the present test demands that `marks[s].startCount - before` is at most 1. I keep that limit and add that the start is not below `before`. Otherwise a start count that was never recorded, or a count that went back, would give a negative difference and pass. The player's count only grows while the music plays, so the added bound should cost nothing in a correct run. If a late predecessor ends at 14600, a start at 14600 or 14601 is accepted and nothing else.

The last scene needs some care. The present loop handles `kSceneCount` in a branch of its own, with a comment that the count is read before the closing screen stops the music. In the new function it falls into the general branch, which still expects `kCues[s] + 1` and additionally wants the scene before it to have ended in time. That addition is consistent with the present check, because a start at the first count above the cue means the wait was entered no later than that. I keep the comment, since it explains why this count can be trusted.

The midnight show must really meet midnight. The test sets the BIOS count to `kTicksPerDay - 18 * 30`, which is 540 ticks before the wrap, or a little under 30 seconds at about 18.2 ticks a second. If the setting were lost or the show were far too short, the test would still claim to cover midnight. I name this start value `kLateEvening` and check afterwards that the count is below it. Without the wrap the count can only be at or above the value it started from, so the comparison separates the two cases without guessing how many ticks follow midnight.

I also give the midnight show with the card the upper limit of 82 seconds that the ordinary card test uses. The clock of the day has no business changing the length of a show that follows the music. The virtual machine is deterministic, so the same options should give the same run, and reusing the ordinary expectations is sound rather than optimistic.

The side without a card has a related gap. The comment above the midnight tests promises that a show running over midnight keeps its timing, but the BIOS clock test there calls `WaitCue` for two cues only and plays no scenes. I add a complete presentation that starts at `kLateEvening` and hold it to `ExpectBiosTimedCues`, the function the ordinary show without a card is measured with. Here midnight falls in the middle of the scenes, so the cues on both sides of the wrap are compared.

In that new test I pass 0 as the time of cue zero, because the start-up costs no time without a card, as the ordinary test also assumes. Setting the BIOS count writes memory directly and lets no time pass, so it does not shift the ticks against the scenes. The test also confirms that the cues ran on the BIOS clock, that midnight passed and that the show ended between 80 and 81 seconds. The short `WaitCue` test stays, because it points more directly at the clock when something breaks.

What these tests should pin down is that the time of day makes no difference to the show. With the card, the start counts, the three permitted late scenes and the closing cue are the same as on any other run. Without it, each scene still begins within a BIOS tick of its cue, or directly after a predecessor that overran. Only the checks change, and every condition on the scenes' counts that the ordinary card test states today is still stated in the shared function.

@@ -75,6 +75,26 @@
   }
 }
 
+// On the music's clock each scene starts at the first count above its cue.
+// Only scenes 1, 3 and 14 come late: their long predecessors run over the
+// cue, and they follow at once. Any other late scene is a fault.
+void ExpectCardTimedCues(const std::vector<SceneMarks>& marks) {
+  for (int s = 1; s <= kSceneCount; ++s) {
+    SCOPED_TRACE(s);
+    const int64_t before = marks[s - 1].endCount;
+    if (s == 1 || s == 3 || s == 14) {
+      EXPECT_GT(before, kCues[s]);
+      EXPECT_GE(marks[s].startCount, before);
+      EXPECT_LE(marks[s].startCount, before + 1);
+    } else {
+      // For the last cue too: the count is read before the closing screen
+      // stops the music.
+      EXPECT_LE(before, kCues[s]);
+      EXPECT_EQ(marks[s].startCount, kCues[s] + 1);
+    }
+  }
+}
+
 TEST_F(TimelineTest, WithoutACardEveryScenePlaysOnTheBiosClockAndTheClosingTextEnds) {
   vpc::Machine& m = Make({});
   vpc::Nanos cueZero = -1;
@@ -100,24 +120,7 @@
   ExpectAllScenes(order);
   ExpectClosingScreen(m);
   EXPECT_NE(m.console().Transcript().find(" Using GUS at IRQ 7 DMA 1 at Base 220h .. \n"), std::string::npos);
-  for (int s = 1; s <= kSceneCount; ++s) {
-    SCOPED_TRACE(s);
-    int64_t before = marks[s - 1].endCount;
-    if (s == kSceneCount) {
-      // The count is read before the closing screen stops the music.
-      EXPECT_EQ(marks[s].startCount, kCues[s] + 1);
-      continue;
-    }
-    if (before > kCues[s]) {
-      // Its cue had passed: it follows at once.
-      EXPECT_LE(marks[s].startCount - before, 1);
-      EXPECT_TRUE(s == 1 || s == 3 || s == 14) << "scene " << s << " late";
-    } else {
-      EXPECT_EQ(marks[s].startCount, kCues[s] + 1);
-    }
-  }
-  // Scenes 1, 3 and 14 follow their long predecessors directly.
-  for (int s : {1, 3, 14}) EXPECT_GT(marks[s - 1].endCount, kCues[s]) << "scene " << s;
+  ExpectCardTimedCues(marks);
   EXPECT_GT(m.Now(), 80 * kSecond);
   EXPECT_LT(m.Now(), 82 * kSecond);
 }
@@ -222,6 +225,12 @@
 
 void SetBiosTicks(vpc::Machine& m, uint32_t ticks) { std::memcpy(m.At(0x46C), &ticks, 4); }
 
+// A show started at this count meets midnight after about 30 s.
+constexpr uint32_t kLateEvening = kTicksPerDay - 18 * 30;
+
+// Without midnight the count could only have grown from kLateEvening.
+void ExpectMidnightPassed(vpc::Machine& m) { EXPECT_LT(m.BiosTicks(), kLateEvening); }
+
 TEST_F(TimelineTest, CuesKeepTheirTimeOverMidnightOnTheBiosClock) {
   vpc::Machine& m = Make({});
   CardPresent = 0;
@@ -238,20 +247,29 @@
   EXPECT_LT(m.BiosTicks(), 100u);
 }
 
+TEST_F(TimelineTest, WithoutACardTheWholeShowKeepsItsCuesOverMidnight) {
+  vpc::Machine& m = Make({});
+  SetBiosTicks(m, kLateEvening);
+  EXPECT_EQ(RunPresentation(), 0);
+  ExpectAllScenes(order);
+  EXPECT_TRUE(CueClockOnBios());
+  ExpectMidnightPassed(m);
+  ExpectBiosTimedCues(marks, 0);  // the start-up costs no time without a card
+  EXPECT_GT(m.Now(), 80 * kSecond);
+  EXPECT_LT(m.Now(), 81 * kSecond);
+}
+
 TEST_F(TimelineTest, WithTheCardMidnightLeavesTheMusicAsTheClock) {
   vpc::Machine& m = Make({0x220}, {}, true);
   if (!CardAndSong()) GTEST_SKIP() << "no card answering the probe, or no song";
-  SetBiosTicks(m, kTicksPerDay - 18 * 30);  // midnight about 30 s into the show
+  SetBiosTicks(m, kLateEvening);
   EXPECT_EQ(RunPresentation(), 0);
   ExpectAllScenes(order);
   EXPECT_FALSE(CueClockOnBios());
-  for (int s = 1; s < kSceneCount; ++s) {
-    SCOPED_TRACE(s);
-    if (marks[s - 1].endCount <= kCues[s]) {
-      EXPECT_EQ(marks[s].startCount, kCues[s] + 1);
-    }
-  }
-  EXPECT_GT(m.Now(), 80 * kSecond);
+  ExpectMidnightPassed(m);
+  ExpectCardTimedCues(marks);
+  EXPECT_GT(m.Now(), 80 * kSecond);
+  EXPECT_LT(m.Now(), 82 * kSecond);
 }
 
 }  // namespace
